A call to carriedPictures() made during another file's static initialisation can run before the two shared handset drawings exist. Call, Hang-up2 and ToolbarTalkEnabled may then have no usable rows, and the table stays that way until the program ends. The table should be complete whenever it is first asked for, with the same names, drawings and order as today.

carriedPictures() builds its table in a function-local static, so the table itself is constructed at the first call, whenever that comes. Three of its entries, however, copy their rows from kHandsetUp and kHandsetDown, which are namespace-scope vectors of std::string. Those need dynamic initialisation, and C++ does not fix the order of that between translation units. The comment in carriedPictures() already admits that a call from another file's static initialiser can come first.

Copying a vector before its constructor has run is undefined behaviour. In practice its storage is still zeroed at that point, so it usually reads as an empty vector and nothing crashes. What makes this worse is that the table is kept: one early call freezes the bad entries, and later calls from ordinary code get them too. The header says that rows beyond the picture are white, so the resulting file would probably be a blank picture rather than an obvious failure.

I want to remove the dependency instead of only warning about it. Two small functions, handsetUp() and handsetDown(), can return the drawings by value, built from string literals that need no initialisation at run time. Writing the handset out twice in the table would also work, but then Call and ToolbarTalkEnabled could drift apart, and the present comment values having one drawing for both. Constant arrays of character pointers would be safe as well, but each entry would then need a conversion to a vector of strings. The functions keep the table entries as short as they are now. The cost is building a few short strings while the table is constructed, which happens once.

Take a first call made from another file's static initialiser before this file's own initialisation. Today pictures[0], which is Call, typically ends up with rows.size() equal to 0, and it keeps that value after main starts. With the functions, the same call gives 16 rows, and rows[1] is "..##............". For a first call made after start-up, both forms give those same 16 rows, so the loop in the installer's main program and the existing tests get what they get today. The comment about early calls becomes false and has to say instead that such a call is safe.

A test should pin down that Call and ToolbarTalkEnabled have equal rows, and that Call and Hang-up2 each have 16 of them. A namespace-scope object in a test file could also call carriedPictures() and record those counts for a later check. That case exercises the early path, but it could pass by luck with the present code, because the linker may happen to put this file's initialisers first. The real guarantee comes from having no namespace-scope object left for the table to read.

@@ -23,29 +23,36 @@
   }
 }
 
+// The handset drawings come from functions, not from namespace-scope objects, so that they are
+// there even when the table is built before this file's static initialisation.
+
 // Two entries of the table share this drawing, Call and ToolbarTalkEnabled, so an edit here
 // changes both files.
-const std::vector<std::string> kHandsetUp = {
-    "................", "..##............", ".####...........", ".#####..........",
-    ".####...........", "..###...........", "...##...........", "...###..........",
-    "....###.........", ".....###...##...", "......####.###..", ".......#######..",
-    "........######..", "..........###...", "................", "................"};
+std::vector<std::string> handsetUp() {
+  return {
+      "................", "..##............", ".####...........", ".#####..........",
+      ".####...........", "..###...........", "...##...........", "...###..........",
+      "....###.........", ".....###...##...", "......####.###..", ".......#######..",
+      "........######..", "..........###...", "................", "................"};
+}
 
-const std::vector<std::string> kHandsetDown = {
-    "................", "................", "................", "................",
-    ".....######.....", "..############..", ".##############.", ".####......####.",
-    ".###........###.", ".##..........##.", "................", "................",
-    "................", "................", "................", "................"};
+std::vector<std::string> handsetDown() {
+  return {
+      "................", "................", "................", "................",
+      ".....######.....", "..############..", ".##############.", ".####......####.",
+      ".###........###.", ".##..........##.", "................", "................",
+      "................", "................", "................", "................"};
+}
 
 }  // namespace
 
 const std::vector<GreyPicture>& carriedPictures() {
-  // Built at the first call, with the shared drawings copied in, and kept until the program ends,
-  // so the returned reference stays valid. A call from another file's static initialiser could
-  // come before the drawings above exist.
+  // Built at the first call and kept until the program ends, so the returned reference stays
+  // valid. It reads no namespace-scope object, so a call from another file's static initialiser
+  // gets the full table too.
   static const std::vector<GreyPicture> pictures = {
-      {"Call", kHandsetUp},
-      {"Hang-up2", kHandsetDown},
+      {"Call", handsetUp()},
+      {"Hang-up2", handsetDown()},
       {"ToolbarEndEnabled",
        {"................", "................", "................", "................",
         ".....oooooo.....", "..oooooooooooo..", ".oo##########oo.", ".o##o......o##o.",
@@ -76,7 +83,7 @@
         "......###.......", ".....#######....", "........###.....", ".......###......",
         "......###.......", ".....###........", "....##..........", "...#............",
         "..#.....++.++.++", "........++.++.++", "................", "................"}},
-      {"ToolbarTalkEnabled", kHandsetUp},
+      {"ToolbarTalkEnabled", handsetUp()},
   };
   return pictures;
 }
